The command line should be strict about numbers, but some malformed ones still get through. Whole numbers and seconds are accepted with white space in front, though not behind, and with anything after an embedded NUL character. Seconds can also be written in hexadecimal, so 0x10 silently means 16. Such values should be refused like other bad numbers, while plain decimal input, including signs and exponents, keeps working.

Both helpers hand the text to the C library and then check only where the conversion stopped and whether the value is in range. That is weaker than it looks, because strtoll and strtod skip leading white space before they start, and the test on `*end` cannot tell that anything was skipped. The same test compares against '\0', so a NUL character inside the std::string counts as its end and whatever follows it is ignored. In parseSeconds there is a third gap: strtod also reads hexadecimal notation, whereas parseInt passes base 10 and stops at the x.

With the present lines, parseInt on " 42" with a range that includes 42 returns true and stores 42, although "42 " is refused because `end` rests on the trailing space. parseSeconds on "0x10" returns true and stores 16. With the new lines both inputs return false before any conversion, and `out` keeps its old value. "1e3" still gives 1000 seconds and "+5" still gives 5 in both helpers, since signs and the exponent letter remain allowed.

I want one check on the characters, made before the conversion and shared by both helpers, with each helper naming the set it accepts. Checking only the first character would deal with white space but not with hexadecimal or an embedded NUL. std::from_chars is tempting for the integers, but it refuses a leading plus sign, which works today, and its floating-point overloads are still missing from some standard libraries. The conversion functions therefore stay, and they still decide whether the allowed characters form a number: "-" or "60-" passes the character check but fails the test on `end`. An empty string needs an explicit refusal, which the shared check includes.

Some of the existing explanation has to follow. "60x" no longer reaches the test on `end` in parseInt, so the comment there needs an example that does. In parseSeconds the allowed characters cannot spell NaN or infinity, so the negated comparison loses its reason and `v < 0.0` is enough. Overflow such as "1e400" still becomes infinity and fails the 1e6 limit, and "-0" still passes because negative zero is not less than zero. The decimal point is fixed as '.', which matches strtod in the C locale. The arguments are probably parsed before anything changes the locale, but that is worth checking.

The signatures and the false return stay the same, so Parse should report these inputs with the texts it already uses for bad numbers, and main prints any such error followed by the usage text. A test should pin down that " 42" and "0x10" are refused, that a std::string holding "60", a NUL and more text is refused as well, and that "+5", "2.5" and "1e3" are still accepted. The NUL case hardly arises from a real shell, but Parse takes std::string values and the fuzz target calls it directly, so the helpers should not depend on where the strings come from.

@@ -13,29 +13,37 @@
 namespace engine {
 namespace {
 
+// True when s is not empty and holds only characters from allowed. The C conversions are more
+// lenient than an option should be: both skip leading white space and take a '\0' inside the string
+// for its end, and strtod also reads hexadecimal numbers, "inf" and "nan".
+bool consistsOf(const std::string& s, const char* allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool parseInt(const std::string& s, long long lo, long long hi, long long& out) {
-    // With no digits strtoll leaves end at the start of the text, which for an empty string is
-    // already the terminator, so the check below would accept it as 0.
-    if (s.empty()) return false;
+    // This also refuses an empty string. With no digits strtoll leaves end at the start of the
+    // text, which there is already the terminator, so the check below would accept it as 0.
+    if (!consistsOf(s, "+-0123456789")) return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it, so an older error would otherwise reject
     // a good number.
     errno = 0;
     const long long v = std::strtoll(s.c_str(), &end, 10);
     // errno matters even with the range check: for --seed, 9223372036854775808 is clamped to
-    // exactly hi and would pass as in range. The test on end refuses trailing text such as "60x".
+    // exactly hi and would pass as in range. The test on end refuses misplaced signs such as "60-".
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
 }
 
 bool parseSeconds(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    // Decimal notation with an optional exponent: "2.5" and "1e3" pass, " 5" and "0x10" do not.
+    if (!consistsOf(s, "+-.0123456789eE")) return false;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // Written as !(v >= 0.0) so that NaN, which fails every comparison, is refused along with
-    // negatives. Infinity and overflowing input exceed 1e6, so errno is not needed here.
-    if (*end != '\0' || !(v >= 0.0) || v > 1e6) return false;
+    // The characters allowed above cannot spell NaN, so plain comparisons are enough. Overflowing
+    // input becomes infinity, which is outside the range, so errno is not needed here.
+    if (*end != '\0' || v < 0.0 || v > 1e6) return false;
     out = v;
     return true;
 }
